The helpers and corrupt-entry cases in the stream storage tests spell out the same little-endian encoding several times: in the entry builder, in the UTF-16 builder, in the two loops that damage a field, and as hand-written escape strings. A reader has to check each shift loop separately and work out that one run of escapes is a negative size. Please have these raw test bytes come from one shared encoding, and make the damaged values readable as ordinary numbers. The bytes fed to the storage and the checks made on it must stay exactly as they are.

The raw buffers in these tests depend on one rule: a number is stored with its least significant byte first. The present code states that rule four times. `Entry` has a local lambda `put` that shifts and masks, `Utf16` writes `u & 0xFF` and then `u >> 8`, and `with_name_length` and `with_value_size` each run their own shift loop over a copy of `good`. A mistake in one of them would damage only the tests that use it, and it would look like a fault in the storage.

The corrupt cases add a fifth form. The case "negative size of an earlier entry" calls `replace(6, 8, ...)` with the escapes `\xF0` and seven times `\xFF`. This is the 64-bit value -16, but nothing on the line says so, while two cases above it -10 is written as a plain number. The same kind of damage is therefore expressed in two ways within one table, although `with_value_size` exists for exactly this. It cannot be reused there because it always copies `good` and always writes from byte 12.

I want a single function, `LittleEndian(v, width)`, that returns the low `width` bytes of `v` as a string. Returning a string suits all the users better than appending to a captured variable, as `put` does. `Entry` and `Utf16` can concatenate the result, and the corrupt cases can hand it to `std::string::replace`. The loop itself is the one from `put`, so the encoding is not a new idea that needs its own justification.

`Entry` also encodes its name one code unit at a time, which is precisely what `Utf16` does. If `Utf16` stands before `Entry`, the name can go through it, and the length field becomes the size of the encoded name. That matches what the existing comment says about the field, namely that it counts bytes, two per code unit. For the name `AA` the present code computes 2 * 2 = 4 and writes 04 00 00 00. With the change, `Utf16(u"AA")` has 4 bytes and the same four bytes come out.

For the damaged fields I keep two named lambdas instead of one general function that takes an offset and a width. The names say which field is broken, and the width belongs to the field, so a caller should not be able to mix it up. Both take the entry by value, change that copy and return it, so `good` stays intact for the next case. `replace` returns a reference to the parameter, but a lambda with a deduced return type returns a `std::string` by value, so no reference to the dead parameter escapes.

`with_value_size` additionally needs to know where the size field starts, because that depends on the name. The field follows 4 length bytes and the name, so it is at byte 12 for `DATA` and at byte 6 for `X`. Both numbers are already in the present code, as `e[12 + i]` and as the first argument of `replace`. I pass the offset explicitly and explain it in a comment. Deriving it from the entry's own length field would mean decoding in the test, which is more machinery than two constants deserve.

The values do not change. A name length of -2 is cast to `uint32_t` and gives FE FF FF FF, both in the present loop and through `LittleEndian` with width 4. A value size of -16 is cast to `uint64_t` and gives F0 followed by seven FF bytes, which is the escape string that stands there now. The casts stay explicit, so it remains clear that a negative number is meant to wrap into its two's complement pattern.

Two smaller literals follow the same thinking. The three-byte case holds 08 00 00, which is simply the start of `good`, since the name `DATA` takes 8 bytes, so `good.substr(0, 3)` says what it is: a reply cut off inside the name length. The odd-length text `a\0b\0c` with a count of 5 becomes `Utf16(u"ab") + "c"`, which shows two whole code units and one stray byte without a count to keep in step. Both give identical bytes.

I considered building the entries with the storage's own `AppendEntryHeader`, which accepts a value size. That would make the tests check the storage against itself, it would index the names that these cases want to have scanned, and it offers no way to write a wrong name length. Copying the integers with `memcpy` would be short, but it would tie the expected wire format to the byte order of the host. Shifting avoids both problems.

No new test case is needed, because the existing expectations already pin the result. The corrupt cases still demand an empty text for `DATA` and a scan position within the buffer, and the odd-length test still demands `ab` and then `n`. The opening comment of the file lists the helpers that build raw buffers, so it should name `LittleEndian` as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the entry layout that TStreamStorage writes and the lazy, bounds-checked scan that reads
  * it, the TStringHash behind its name index, reference counting through TRef and MakeCounted, and
- * a new message's defaults. Entry, Utf16 and Fill build raw buffers the way a service sends them.
- * Because Fill bypasses the Put methods, those entries stay unindexed and can only be found by
- * scanning.
+ * a new message's defaults. LittleEndian, Utf16, Entry and Fill build raw buffers the way a
+ * service sends them. Because Fill bypasses the Put methods, those entries stay unindexed and can
+ * only be found by scanning.
  */
 #include "exchange/MessageData.h"
 
@@ -22,29 +22,28 @@
   return std::string(s.Buffer().View());
 }
 
+// The low width bytes of v, least significant byte first.
+std::string LittleEndian(uint64_t v, int width) {
+  std::string out;
+  for (int i = 0; i < width; ++i)
+    out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Utf16(std::u16string_view text) {
+  std::string out;
+  for (char16_t u : text)
+    out += LittleEndian(u, 2);
+  return out;
+}
+
 // One raw entry as a service would send it.
 std::string Entry(std::u16string_view name, std::string_view value) {
-  std::string out;
-  // Writes the low width bytes of v, least significant byte first.
-  auto put = [&](uint64_t v, int width) {
-    for (int i = 0; i < width; ++i)
-      out += static_cast<char>((v >> (8 * i)) & 0xFF);
-  };
+  const std::string name_bytes = Utf16(name);
   // The length field counts bytes, two per code unit: "AA" gives 4.
-  put(2 * name.size(), 4);
-  for (char16_t u : name)
-    put(u, 2);
-  put(value.size(), 8);
+  std::string out = LittleEndian(name_bytes.size(), 4) + name_bytes;
+  out += LittleEndian(value.size(), 8);
   out += value;
-  return out;
-}
-
-std::string Utf16(std::u16string_view text) {
-  std::string out;
-  for (char16_t u : text) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  }
   return out;
 }
 
@@ -175,29 +174,24 @@
 // wanted value is either there whole or empty.
 TEST(StreamStorage, CorruptEntriesYieldTheEmptyText) {
   const std::string good = Entry(u"DATA", Utf16(u"value"));
-  auto with_name_length = [&](int32_t length) {
-    std::string e = good;
-    for (int i = 0; i < 4; ++i)
-      e[i] = static_cast<char>((static_cast<uint32_t>(length) >> (8 * i)) & 0xFF);
-    return e;
+  // The name length opens the entry.
+  auto with_name_length = [](std::string entry, int32_t length) {
+    return entry.replace(0, 4, LittleEndian(static_cast<uint32_t>(length), 4));
   };
-  auto with_value_size = [&](int64_t size) {
-    std::string e = good;
-    for (int i = 0; i < 8; ++i)
-      e[12 + i] = static_cast<char>((static_cast<uint64_t>(size) >> (8 * i)) & 0xFF);
-    return e;
+  // The value size follows the name length and the name: byte 12 for DATA, byte 6 for X.
+  auto with_value_size = [](std::string entry, size_t offset, int64_t size) {
+    return entry.replace(offset, 8, LittleEndian(static_cast<uint64_t>(size), 8));
   };
   struct Case {
     const char* name;
     std::string raw;
   } cases[] = {
-      {"negative name length", with_name_length(-2)},
-      {"name length beyond the buffer", with_name_length(0x7FFFFFFF)},
-      {"negative value size", with_value_size(-10)},
-      {"value size beyond the buffer", with_value_size(INT64_MAX)},
-      {"negative size of an earlier entry",
-       std::string(Entry(u"X", "ab")).replace(6, 8, "\xF0\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8) + good},
-      {"three bytes", std::string("\x08\0\0", 3)},
+      {"negative name length", with_name_length(good, -2)},
+      {"name length beyond the buffer", with_name_length(good, 0x7FFFFFFF)},
+      {"negative value size", with_value_size(good, 12, -10)},
+      {"value size beyond the buffer", with_value_size(good, 12, INT64_MAX)},
+      {"negative size of an earlier entry", with_value_size(Entry(u"X", "ab"), 6, -16) + good},
+      {"three bytes", good.substr(0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +219,7 @@
   TStreamStorage s;
   // Five value bytes make two code units; GetText still steps over all five, so NEXT stays
   // aligned.
-  Fill(s, Entry(u"DATA", std::string("a\0b\0c", 5)) + Entry(u"NEXT", Utf16(u"n")));
+  Fill(s, Entry(u"DATA", Utf16(u"ab") + "c") + Entry(u"NEXT", Utf16(u"n")));
   EXPECT_EQ(s.GetText(u"DATA"), u"ab");
   EXPECT_EQ(s.GetText(u"NEXT"), u"n");  // the dropped byte did not shift the next entry
 }
